When a check in the HTTP server tests fails, the output rarely says what went wrong. It names the path or size, but not the answer that came back or what the server logged. A damaged 24 MiB answer dumps both long strings, and an empty proxy entry leaves a blank message. The reply to `/after` is not checked at all, although only no answer or the handler's first answer is right. Make these failures explain themselves briefly, and have `/after` accept just those two outcomes, so that a failed run can be understood from its output.

The checks in these tests are sound for the most part, but their messages are thin. In the throwing-handler test nearly every expectation ends in `<< c.path`, so a failure shows two compared values and a path. If `/alloc` gets status 0 instead of 500, the output says 0, 500 and `/alloc`. It does not say in words that no answer came, and for an unexpected status it does not show the body that would explain it.

The follow-up requests are worse. `client.post("/fine", "{}").succeeded()` is evaluated inside `EXPECT_TRUE`, and the `HttpResult` is gone once the boolean is taken. A refused connection, a 500 and a 200 with the wrong JSON all read as "false". The result has to be kept in a variable before it can be described, so both `/fine` requests get one: `next` for the same client and `other` for a new connection.

I want one way to describe a reply, used wherever a reply is judged. `describe` takes an `HttpResult` and gives "no answer" for status 0, because that is what the client's own type defines status 0 to mean. Otherwise it gives the status, whether the connection was closed, the body's length and the start of the body. The body is cut at 200 bytes, since one of the tests deals in megabytes. A normal `/twice` reply would read as "status 200, kept open, 7 bytes: " followed by `{"n":1}`.

The log has a related weakness. The expected number of lines is compared with `logged()`, which returns only a count, so an extra line for `/twice` would show 1 against 0 and hide the line itself. That line is the most useful fact in the failure. There is also an inconsistency in how the lines are read: `before` is taken from `lines.size()` without the mutex, while the `settings.log` callback and the `logged` lambda both lock it. A late line from a server thread could then race with that read.

Both log problems go away if the mutex and the vector live together in a small class, `LogLines`, whose `since` returns a copy of the lines under the lock. The count is the size of that copy, and the message prints the copy with `testing::PrintToString`, which gtest already provides. I prefer this to repeating the mutex, the vector and the lambda, because the batch test needs the same thing. It sets no `log` callback today, so anything the server reports there never reaches the test's output.

The `/after` case deserves more than a message. Its table row has status 0, and the loop examines the reply only when `c.status != 0`, so whatever comes back is ignored. The comment above the table says that the answer may or may not get out before the connection closes, and that either is right. That rules out a 500 or the wrong body, yet the test would accept both. When `/after` does bring a reply, I therefore expect status 200 and the body `{"n":1}`.

Take two inputs for that case. With status 0 the present loop checks nothing about the reply, and the new branch is skipped too, so the legitimate race still passes. With a hypothetical status 500 the present loop goes on to the `/fine` request and the log count and says nothing about the 500, whereas the new branch fails and shows the status and the start of the body. The rest of the case stays: the server must still serve a new connection, and exactly one line must be logged.

In the batch test the problem is too much output rather than too little. `EXPECT_EQ(reply.text("pad"), std::string(size, 'x'))` prints both strings when they differ, and for the larger size that is about 24 MiB each. Nobody can find one wrong byte in that. `isPad` makes the same demand, namely exactly `size` characters, all of them `x`, but returns a `testing::AssertionResult` that gives the length received and the position of the first wrong character.

For a pad of 8 with a `y` at index 3, the present check prints both eight-character strings, which is bearable. The new one says "got 8 of 8 bytes, the first wrong one at 3". With the larger size the new message is just as short, while the old one is unreadable. A missing `pad` member gives an empty text, so the message is "got 0 of 8 bytes" with no position. Comparing lengths alone would be simpler, but it would loosen the check, so I keep both conditions.

That test also sends three requests on each connection, and the present messages give only the size. Whether the first or a later request failed matters here, because the test is about a connection that serves on. A short `which` prefix carries the loop's `request` counter, which starts at 0, and the size. The status assertion also prints the whole log, since it ends the test and is the last chance to show it.

One point still has to be checked separately. The test client sets its parser's body limit to 16 MiB, while the larger pad is 24 MiB, so as I read it that read ends in an error and the result has status 0. If so, the assertion on the status already fails today, and the new message would at least say "no answer". I leave both the size and the limit alone, because choosing between them is a different decision from making failures readable.

The address checks need only a small touch. The refused entries include `""`, and so do the looked-up addresses, so streaming the bare text leaves nothing to see in exactly those cases. Quoting the value makes an empty one show as `""`, and the same form serves the other entries. The accepted and refused entries stay exactly as they are, as do the expected trust values. Since the file is about to use strings and vectors in more places, it should also include `<string>` and `<vector>` directly.

@@ -8,7 +8,9 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service/http/AnswerRelay.h"
 #include "service/http/ClientAddress.h"
@@ -18,15 +20,46 @@
 namespace servicetest {
 namespace {
 
+// The server's log lines, written on its threads and read on the test's.
+class LogLines {
+public:
+    void add(const std::string& line) {
+        const std::lock_guard guard(lock_);
+        lines_.push_back(line);
+    }
+    // The lines after the first `count` ones.
+    std::vector<std::string> since(std::size_t count) const {
+        const std::lock_guard guard(lock_);
+        return {lines_.begin() + count, lines_.end()};
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::string> lines_;
+};
+
+// What came back, for a failure's message: of a long body only the start.
+std::string describe(const HttpResult& reply) {
+    if (reply.status == 0) return "no answer";
+    return "status " + std::to_string(reply.status) + (reply.closed ? ", closed, " : ", kept open, ") +
+           std::to_string(reply.body.size()) + " bytes: " + reply.body.substr(0, 200);
+}
+
+// Whether pad is size times 'x'; says where it is not, rather than print megabytes.
+testing::AssertionResult isPad(const std::string& pad, std::size_t size) {
+    const std::size_t wrong = pad.find_first_not_of('x');
+    if (pad.size() == size && wrong == std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << pad.size() << " of " << size << " bytes";
+    if (wrong != std::string::npos) failure << ", the first wrong one at " << wrong;
+    return failure;
+}
+
 TEST(HttpServerTest, AHandlerThatThrowsEndsOnlyItsOwnConnection) {
-    std::mutex lock;
-    std::vector<std::string> lines;
+    LogLines log;
     service::HttpSettings settings;
     settings.address = "127.0.0.1";
-    settings.log = [&](const std::string& line) {
-        const std::lock_guard guard(lock);
-        lines.push_back(line);
-    };
+    settings.log = [&log](const std::string& line) { log.add(line); };
     settings.handle = [](const service::HttpRequest& request, service::Respond respond) {
         if (request.path == "/runtime") throw std::runtime_error("a handler's fault");
         if (request.path == "/alloc") throw std::bad_alloc();
@@ -51,36 +84,39 @@
     // closed is a race, and either is right.
     const Case cases[] = {{"/runtime", 500, 1}, {"/alloc", 500, 1}, {"/int", 500, 1}, {"/twice", 200, 0}, {"/after", 0, 1}};
     for (const Case& c : cases) {
-        const std::size_t before = lines.size();
+        const std::size_t before = log.since(0).size();
         HttpClient client(server.port());
         const HttpResult reply = client.post(c.path, "{}");
         if (c.status != 0) {
-            EXPECT_EQ(reply.status, c.status) << c.path;
-            EXPECT_EQ(reply.closed, c.status == 500) << c.path;
+            EXPECT_EQ(reply.status, c.status) << c.path << ": " << describe(reply);
+            EXPECT_EQ(reply.closed, c.status == 500) << c.path << ": " << describe(reply);
             // A connection that was answered, and closed if it had to be, serves on.
-            EXPECT_TRUE(client.post("/fine", "{}").succeeded()) << c.path;
+            const HttpResult next = client.post("/fine", "{}");
+            EXPECT_TRUE(next.succeeded()) << "/fine from the same client after " << c.path << ": " << describe(next);
+        } else if (reply.status != 0) {
+            // An answer that did get out is the handler's own.
+            EXPECT_EQ(reply.status, 200) << c.path << ": " << describe(reply);
+            EXPECT_EQ(reply.body, "{\"n\":1}") << c.path;
         }
         if (c.status == 200) {
             EXPECT_EQ(reply.body, "{\"n\":1}") << c.path;
         }
-        EXPECT_TRUE(HttpClient(server.port()).post("/fine", "{}").succeeded()) << c.path;
+        const HttpResult other = HttpClient(server.port()).post("/fine", "{}");
+        EXPECT_TRUE(other.succeeded()) << "/fine on a new connection after " << c.path << ": " << describe(other);
         // The answer may leave before the handler's exception is caught on its thread, so the
         // line may come a moment after the client has its answer.
-        const auto logged = [&] {
-            const std::lock_guard guard(lock);
-            return lines.size() - before;
-        };
-        for (int wait = 0; wait < 500 && logged() < c.logged; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(logged(), c.logged) << c.path;
+        const auto logged = [&] { return log.since(before); };
+        for (int wait = 0; wait < 500 && logged().size() < c.logged; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(logged().size(), c.logged) << c.path << ", logged " << testing::PrintToString(logged());
     }
 }
 
 TEST(HttpServerTest, TrustedProxiesAreAddressesAndNetworks) {
     service::AddressSet set;
     for (const char* entry : {"10.0.0.0/8", "192.168.4.0/23", "2001:db8::/32", "127.0.0.1"})
-        EXPECT_TRUE(set.add(entry)) << entry;
+        EXPECT_TRUE(set.add(entry)) << "refused \"" << entry << '"';
     for (const char* entry : {"", "proxy", "10.0.0.0/33", "10.0.0.0/", "10.0.0.0/x", "2001:db8::/129", "10.0.0.1/8/8"})
-        EXPECT_FALSE(service::AddressSet().add(entry)) << entry;
+        EXPECT_FALSE(service::AddressSet().add(entry)) << "accepted \"" << entry << '"';
     struct Case {
         const char* address;
         bool trusted;
@@ -91,15 +127,17 @@
         {"127.0.0.1", true},      {"127.0.0.2", false},     {"::ffff:10.1.1.1", true},  {"::1", false},
         {"not an address", false}, {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(set.contains(c.address), c.trusted) << c.address;
+    for (const Case& c : cases) EXPECT_EQ(set.contains(c.address), c.trusted) << "address \"" << c.address << '"';
     EXPECT_FALSE(service::AddressSet().contains("10.0.0.1"));
 }
 
 // The relay stands for the store's writer: it answers inside a batch, off the I/O threads.
 TEST(HttpServerTest, AnswersGivenFromABatchElsewhereArriveWholeAndTheConnectionServesOn) {
+    LogLines log;
     service::AnswerRelay relay;
     service::HttpSettings settings;
     settings.address = "127.0.0.1";
+    settings.log = [&log](const std::string& line) { log.add(line); };
     settings.handle = [&relay](const service::HttpRequest& request, service::Respond respond) {
         const std::size_t size = std::stoul(std::string(request.path.substr(1)));
         relay.hand([respond = std::move(respond), size] {
@@ -114,10 +152,11 @@
     for (const std::size_t size : {std::size_t{8}, std::size_t{24} << 20}) {
         HttpClient client(server.port());
         for (int request = 0; request < 3; ++request) {
+            const std::string which = "request " + std::to_string(request) + " for " + std::to_string(size) + ": ";
             const HttpResult reply = client.post("/" + std::to_string(size), "{}");
-            ASSERT_EQ(reply.status, 200) << size;
-            EXPECT_FALSE(reply.closed) << size;
-            EXPECT_EQ(reply.text("pad"), std::string(size, 'x')) << size;
+            ASSERT_EQ(reply.status, 200) << which << describe(reply) << ", logged " << testing::PrintToString(log.since(0));
+            EXPECT_FALSE(reply.closed) << which << describe(reply);
+            EXPECT_TRUE(isPad(reply.text("pad"), size)) << which << describe(reply);
         }
     }
     server.stop();
